The HTML window's tests hardly follow what the reader does to that window. When the program's generated page or results form reuses a hot spot's window, the window always stands exactly where the hot spot put it. An opener that wrongly put it back there would still pass. Please cover both openers after the reader has moved and resized the window, and check that the viewer fills the window there and after a second hot-spot page. Also cover a hot spot clicked after the reader has moved and closed the window. Program behaviour stays as it is.

HotSpotWindowReuse clicks a hot spot, waits for its page, and then lets showPageInMyHTML or showFormInMyHTML show a modal page in the same window. The comment above the test promises that these openers change only what they set. The expected bounds cannot prove that promise, because nothing touches the window between the click and the modal page. The window always enters the opener at the place and size that the hot spot gave it.

The GeneratedPage case shows the weakness with its values. The book window is at (100, 40) and is 1024 x 768, with a tool bar 25 high, so the hot spot's window is at 212, 165 and is 800 x 600. The case expects {212, 165, 800, 600} while the modal page shows. An opener that leaves the window alone gives that rectangle, but so does one that moves the window back to the hot spot's place. The case cannot tell these two apart.

The form has the same blind spot in its height. The form is 750 wide, centred on the book window, and keeps the height that the window has. The Form case expects {237, 124, 750, 600}, where 124 is 40 + (768 - 600) div 2. An opener that always made the window 600 high would give the same result, because 600 is the only height the test ever feeds in. The test needs starting bounds that differ from the hot spot's.

I give ReuseCase an optional rectangle, moved, which says where the reader puts the window before the modal page shows. The present three cases carry std::nullopt and keep their expected bounds, so they still pin down the untouched window. When moved is set, the test calls setBounds on the open window and runs doEvents. It then checks that the window really took those bounds, so a failure there is not mistaken for a fault of the opener.

The new values follow from what the openers promise. With the window at {30, 60, 900, 650}, the generated page must show at exactly {30, 60, 900, 650}, since showPageInMyHTML takes the window's size and place as they stand. For the form, the left edge stays at 100 + (1024 - 750) div 2 = 237 and the top becomes 40 + (768 - 650) div 2 = 99, which gives {237, 99, 750, 650}. An opener that reset the height to 600 would give 124 for the top, and the case would fail.

I also want a form case that starts from a window smaller than the form. At {40, 70, 320, 240} the width has to grow to 750 while the height stays 240, so the top is 40 + (768 - 240) div 2 = 304. The enlarged window only shows the width shrinking from 900. Together the two cases show that the form sets the width in either direction and takes the height from the window. Both rectangles are well above the 64-pixel minimum for a window, so no limit interferes with the arithmetic.

The window's bounds are only half of what the reader sees, because the viewer is meant to fill the window. While the modal page shows, I compare the viewer's width and height with the window's own, which works for every case without a further expected value. I place this after the script call and the bounds check, when the page has loaded and the resize has probably reached the viewer. In the first test I add the same kind of check after the second page: the window has gone from 300 x 200 back to 800 x 600, and so far only the window's bounds are checked.

Closing is the other thing a reader can do to this window. MyHTML is reached through Implicit, whose ifOpen gives null once a window has closed and whose get builds a fresh one. A separate test therefore moves the hot spot's window, closes it, expects htmlWindow() to be null, and clicks a second hot spot. With the book window at (100, 80), 1000 wide, and a tool bar 50 high, the new window must stand at {200, 230, 800, 600}, with nothing left of {30, 60, 900, 650}. It must also be visible, not modal, and titled as the first one was.

I considered making this last check at the end of the parameterised test, where the modal page has just closed the window. That would repeat it for every opener case and run it while the closeWhenShown watcher is still alive, which mixes two concerns. A plain HtmlActions test needs no watcher. I do not compare the old and new window pointers there either, because Implicit keeps the closed window until the next one is built, so the two addresses differ in any case and the comparison would add nothing to the null check.

Another possibility is a form shown with no book window at all. The opener accepts null and then keeps the window's place, but what happens to the width in that case still has to be checked, so I leave it out. The change stays in the test file: the new cases use only calls that the tests already make or that the window and viewer classes declare, and every present check remains.

@@ -94,9 +94,38 @@
     EXPECT_EQ(window->bounds(), (fw::Rect{200, 230, 800, 600}));
     fw::pumpUntil([&] { return window->myHTMLView().title() == "Other"; }, 10000);
     EXPECT_EQ(window->myHTMLView().title(), "Other");
+    EXPECT_EQ(view.Width(), 800);
+    EXPECT_EQ(view.Height(), 600);
     // A page the book folder lacks shows empty, without a word.
     clickHotSpot("absent.htm");
     EXPECT_TRUE(messages().empty());
+}
+
+// The reader moves a hot spot's window and closes it: the next hot spot's page shows in a new
+// one, at the place and size a hot spot gives it, with nothing left of the reader's.
+TEST_F(HtmlActions, AfterTheReaderClosesTheHtmlWindowAHotSpotOpensItInItsPlace) {
+    put("first.htm", page("First"));
+    put("second.htm", page("Second"));
+    host->window().setBounds(100, 80, 1000, 700);
+    toolbar(50);
+    clickHotSpot("first.htm");
+    tools::MyHTML* first = htmlWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(shows(*first, "First"));
+    const std::string title = first->Title();
+    first->setBounds(30, 60, 900, 650);
+    fw::doEvents();
+    first->Close();
+    EXPECT_EQ(htmlWindow(), nullptr);
+
+    clickHotSpot("second.htm");
+    tools::MyHTML* second = htmlWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(second->isModal());
+    EXPECT_EQ(second->Title(), title);
+    EXPECT_EQ(second->bounds(), (fw::Rect{200, 230, 800, 600}));
+    EXPECT_TRUE(shows(*second, "Second"));
 }
 
 // What a script of the page reads at an address (a synchronous request), or "refused".
@@ -133,13 +162,15 @@
     const char* name;
     bool projectBook; // ModGlobal.UseTPFConfig
     bool form;        // the results form, else the program's generated page
-    fw::Rect shown;   // the window while the modal page shows
+    // Where the reader puts the window before the modal page shows, or nothing: it stays.
+    std::optional<fw::Rect> moved;
+    fw::Rect shown; // the window while the modal page shows
 };
 
 class HotSpotWindowReuse : public HtmlActions, public ::testing::WithParamInterface<ReuseCase> {};
 
 // A hot spot's page shows; the program's own pages then reuse its window modally, changing only
-// what their openers set.
+// what their openers set, wherever the reader has put it meanwhile.
 TEST_P(HotSpotWindowReuse, TheProgramsPagesReuseTheHotSpotsWindow) {
     const ReuseCase& c = GetParam();
     ModGlobal::UseTPFConfig = c.projectBook;
@@ -153,6 +184,11 @@
     tools::MyHTML* before = htmlWindow();
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(shows(*before, "Hot spot"));
+    if (c.moved) {
+        before->setBounds(c.moved->left, c.moved->top, c.moved->width, c.moved->height);
+        fw::doEvents();
+        ASSERT_EQ(before->bounds(), *c.moved);
+    }
 
     bool seen = false;
     const auto watch = closeWhenShown(
@@ -163,6 +199,8 @@
             EXPECT_EQ(&w, before);
             EXPECT_EQ(script(w, "document.getElementById('p').textContent"), "shown");
             EXPECT_EQ(w.bounds(), c.shown);
+            EXPECT_EQ(w.myHTMLView().Width(), w.Width());
+            EXPECT_EQ(w.myHTMLView().Height(), w.Height());
             EXPECT_EQ(w.Title(), "YouTube Video");
         },
         [](fw::Window& shown) {
@@ -183,10 +221,20 @@
 // 100 + (1024 - 800) div 2 = 212, 40 + 25 + 100 = 165.
 INSTANTIATE_TEST_SUITE_P(
     Openers, HotSpotWindowReuse,
-    ::testing::Values(ReuseCase{"GeneratedPage", false, false, {212, 165, 800, 600}},
-                      ReuseCase{"GeneratedPageInAProjectBook", true, false, {212, 165, 800, 600}},
-                      // The form keeps the height: 40 + (768 - 600) div 2 = 124.
-                      ReuseCase{"Form", false, true, {237, 124, 750, 600}}),
+    ::testing::Values(
+        ReuseCase{"GeneratedPage", false, false, std::nullopt, {212, 165, 800, 600}},
+        ReuseCase{"GeneratedPageInAProjectBook", true, false, std::nullopt, {212, 165, 800, 600}},
+        // The form keeps the height: 40 + (768 - 600) div 2 = 124.
+        ReuseCase{"Form", false, true, std::nullopt, {237, 124, 750, 600}},
+        // The generated page stays where the reader has put the window.
+        ReuseCase{"GeneratedPageInAMovedWindow", false, false, fw::Rect{30, 60, 900, 650},
+                  {30, 60, 900, 650}},
+        // The form keeps the reader's height alone: 40 + (768 - 650) div 2 = 99, and
+        // 40 + (768 - 240) div 2 = 304.
+        ReuseCase{"FormInAnEnlargedWindow", false, true, fw::Rect{30, 60, 900, 650},
+                  {237, 99, 750, 650}},
+        ReuseCase{"FormInASmallWindow", false, true, fw::Rect{40, 70, 320, 240},
+                  {237, 304, 750, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HtmlActions, AVideoPageOfABookOnDiskGoesToTheDesktop) {
